A support-array rule can lose its driver when it is read back. A quoted driver of 61 to 63 characters, written with one blank after the equals sign, passes UIL_CheckVendorRuleTexts, but parsing the rule line skips that pair. Long rule names and values padded with many blanks are skipped in the same way. A driver of 64 characters also passes the check, although a pair holds at most 63.

Blanks and quotes around a value should not count against its length when a rule line is parsed, and the check should refuse a 64-character driver with MPI_RET_INVALID_PARAM.

The fault starts with the work buffers in ParseLine. Both key and value are UIL_PARAM_TEXT_LEN bytes, which is 64, and that is also the size of the text buffers in a stored pair. The two uses are different, though. The work buffer receives the raw part of the token, while the stored pair receives the text after the blanks and quotes are gone. UIL_GetStringFromEqual only delivers a part that is shorter than its buffer, so the raw part is limited to 63 characters before any cleaning takes place.

For a value written as driver = "...", the raw part is one blank, two quotes and the text itself. That leaves room for 60 characters of text. From 61 characters on, the split fails and the pair is skipped without failing the rule. The rule still parses, but it no longer has a driver, and nothing tells the caller that a pair is missing.

Take a driver of 62 characters. Its raw part is 65 characters long, which does not fit into 64 bytes, so the pair is dropped today. With a value buffer of UIL_VENDOR_PAIR_LEN bytes, which is 128, the raw part fits, trimming and unquoting leave 62 characters, and the pair can be kept. A short value such as "AB" behind 70 blanks shows the same fault: its raw part is 74 characters and is lost today, although the text itself is only two characters long.

UIL_VENDOR_PAIR_LEN is the right size because the whole pair is already copied into a buffer of that size. A key or a value is part of that pair, so it always fits into a buffer equally large, and I need no separate allowance for quotes and blanks. Adding three bytes to UIL_PARAM_TEXT_LEN would cover the usual spelling, but a rule aligned by hand with more blanks would still lose pairs. The key buffer gets the same size, since a key can have blanks around it as well.

The larger buffer makes one new case reachable. The key table allows 64 characters for driver and ruler_name, but a stored pair holds 63 plus the terminator. Until now the small work buffer kept a 64-character value away from the later steps. With the larger buffer such a value would pass INTF_UIL_IsParamValueValid, and then the copy into the pair would probably fail and take the whole rule with it. One odd pair should not cost the others, so ParseKeys has to skip a value that a pair cannot hold before it allocates the pair.

UIL_CheckVendorRuleTexts has the same mismatch from the other side. FitsRuleKey compares the text with maxLen only, so a driver of 64 characters is accepted although no pair can store it. Today the caller gets MPI_RET_OK for it and can only fail in a later step. I want FitsRuleKey to apply the storage limit as well, so that 63 characters pass and 64 give MPI_RET_INVALID_PARAM. Vendor and product do not change, because their limits of 8 and 16 are far below 63.

I put the storage limit into one small helper, FitsStoredPair, and use it in both FitsRuleKey and ParseKeys, so the check and the parse cannot drift apart again. Lowering the two table limits to 63 would look simpler, but the table is declared outside this code and other readers of it may depend on the values. Changing the limit here keeps the effect within the rule code.

UIL_ParseKey takes its buffers from the caller, so I cannot enlarge them there. What I can do is say in its comment that the key and value buffers receive the raw parts and should be as large as the pair buffer. A caller that already passes a roomy value buffer notices one difference: a 64-character value is skipped. I also want a static_assert beside the buffers in ParseLine, which ties the pair length to the longest text in its usual spelling. That spelling needs 16 characters around the text, so 79 in total, well below 128.

Some lines do parse differently afterwards, and that is intended. A long driver or rule name that was silently missing now appears among the entry's pairs. If such a long pair stands first and is not the rule name, the rule is probably refused now, because the first-pair check finally sees it. The driver's own reader of the file should be compared for these lengths, since both sides are meant to take the same rules.

Tests should pin the boundaries. A rule line with a quoted driver of 60, 61 and 63 characters should give the full driver back each time, and one with 64 should still parse with the driver pair absent. UIL_CheckVendorRuleTexts should return MPI_RET_OK for 63 and MPI_RET_INVALID_PARAM for 64. A short vendor_id behind 70 blanks, in a pair shorter than 128 characters, covers the padding case.

@@ -70,13 +70,24 @@
                        UIL_PARAM_ENTRY_T *entry, RuleKeyMatch match);
 MPI_RESULT_E ParseLine(char *line, UIL_PARAM_ENTRY_T *entry, RuleKeyMatch match);
 
+/* Whether a text, its outer blanks and quotes already off, can be kept in a pair: each of the
+ * pair's buffers holds UIL_PARAM_TEXT_LEN bytes, the terminator included. */
+bool FitsStoredPair(const char *text)
+{
+    return strlen(text) < UIL_PARAM_TEXT_LEN;
+}
+
 // Tests a caller's text against the length limit of the named rule key. A null text or a key
 // missing from the table fails. The limit itself is allowed, so a maxLen of 8 accepts 8
-// characters.
+// characters. Where the table allows more than a pair can hold, as the 64 of "driver" does, the
+// pair's limit decides.
 bool FitsRuleKey(const char *key, const char *text)
 {
     const UIL_CFG_PARAM_T *row = ExactRuleKey(key);
-    return text != nullptr && row != nullptr && strlen(text) <= static_cast<size_t>(row->maxLen);
+    if (text == nullptr || row == nullptr) {
+        return false;
+    }
+    return strlen(text) <= static_cast<size_t>(row->maxLen) && FitsStoredPair(text);
 }
 
 // Needs an initialised list head. Each entry is unlinked before it is freed, so the head never
@@ -124,7 +135,9 @@
 }  // namespace
 
 // Entry point for tokens that come from a caller, whose keys may be shortened. Accepted pairs are
-// appended to entry and added to *count, which the caller must have set beforehand.
+// appended to entry and added to *count, which the caller must have set beforehand. The key and
+// value buffers receive the raw parts of a pair, with the blanks and quotes around them, and a part
+// that does not fit is skipped; buffers as large as the pair buffer take every part.
 MPI_RESULT_E UIL_ParseKey(char *const *tokens, char *pair, uint32_t pairLen, char *key,
                           uint32_t keyLen, char *value, uint32_t valueLen, int32_t *count,
                           UIL_PARAM_ENTRY_T *entry)
@@ -172,8 +185,11 @@
         const UIL_CFG_PARAM_T *row =
             match == RULE_KEY_EXACT ? ExactRuleKey(key) : AbbreviatedRuleKey(key);
         // The value is checked after unquoting, so length limits and word lists apply to the bare
-        // text.
-        if (row == nullptr || !INTF_UIL_IsParamValueValid(row, value)) {
+        // text. The table allows 64 characters for some keys, one more than a pair can hold; such a
+        // value is skipped here like any other that is too long, so it does not fail the rule when
+        // it is copied.
+        if (row == nullptr || !FitsStoredPair(value) ||
+            !INTF_UIL_IsParamValueValid(row, value)) {
             continue;
         }
         UIL_PARAM_KEY_T *kv = UIL_ParamKeyAlloc();
@@ -207,8 +223,13 @@
         return MPI_RET_FAIL;
     }
     char pair[UIL_VENDOR_PAIR_LEN];
-    char key[UIL_PARAM_TEXT_LEN];
-    char value[UIL_PARAM_TEXT_LEN];
+    // Key and value are split off with their blanks and quotes still on, so they need the room of
+    // the whole pair. With UIL_PARAM_TEXT_LEN bytes a quoted text close to the longest one a pair
+    // can hold would be lost before its quotes are taken off.
+    char key[UIL_VENDOR_PAIR_LEN];
+    char value[UIL_VENDOR_PAIR_LEN];
+    static_assert(sizeof(" ruler_name = \"\"") - 1 + UIL_PARAM_TEXT_LEN - 1 < UIL_VENDOR_PAIR_LEN,
+                  "the longest stored text must fit a pair with its key and quotes");
     // The extra slot stays null and ends the array even when all UIL_VENDOR_MAX_TOKENS places are
     // used.
     char *tokens[UIL_VENDOR_MAX_TOKENS + 1] = {nullptr};
@@ -429,8 +450,9 @@
         product[0] == '\0') {
         return MPI_RET_INVALID_PARAM;
     }
-    // The limits come from the key table, so the length allowed here is the one ParseKeys applies
-    // when the rule is read back.
+    // The limits come from the key table and from the room of a stored pair. ParseKeys applies the
+    // same two when the rule is read back, so a driver of 63 characters passes here and is kept
+    // there, while one of 64 is refused here.
     if (!FitsRuleKey("vendor_id", vendor) || !FitsRuleKey("product_id", product) ||
         !FitsRuleKey("driver", driver)) {
         return MPI_RET_INVALID_PARAM;
